When RTPAdj starts, it accepts every window from the window files whatever the number of positions in it. A file calculated for a different machine, or before a reel was added, therefore loads cleanly, and a spin can get too few or too many stop positions.

Windows that do not have exactly one position per reel of the machine on the same object should be left out at load, with an error that makes the bad file easy to find. The logged count should cover only the usable windows. Where the object has no controller, or its controller has no reels, loading stays as it is.

`Load` parses a window file through `R::ListFromJson`, logs an error if the text is not a window list, and otherwise logs the list size. Nothing in it compares a window with the machine it is meant for. `Pick` then returns the `rP` of a random record as it stands, so the number of positions in the answer is whatever the file happened to contain.

That conflicts with what the adjuster promises. `IPositionAdjuster` describes the answer as one stop position per reel, and the window files are separate assets assigned on `RTPCalc`, so nothing ties them to the current reels. Assigning another machine's file, or adding a reel without recalculating, produces a file that is valid JSON and wrong for the machine. I still have to check what the controller does with a vector of the wrong length, but no handling there could turn such a record into the win or loss it was recorded as.

The information needed for the check is already at hand in `Start`. It fetches the `SlotController` before it loads any file, and `slotGroupsBeh` on that controller is a public setting with one entry per reel. I can take its size once, pass it to each `Load` call, and compare it with `window.rP.size()`. All four files go through the same template, and both `SlotPosition` and `SlotWinPosition` have `rP`, so one helper covers losses, wins, scatter wins and jackpot wins.

I prefer filtering at load to checking in `Pick`. A check at draw time would run on every spin and would need a redraw or a fallback whenever it hit a bad record, while the logged count would still include windows that can never be used. With the misfits gone before the count is logged, `Pick` still draws uniformly, only from the usable records. Its existing empty-list branch also covers a file in which nothing fits: the answer is then `fromController`, just as for a kind without windows.

Two other treatments of a bad record look worse. Cutting or padding `rP` to the right length would give a window whose outcome nobody has evaluated, so a recorded win might no longer be one. Rejecting the whole file because of one bad record would throw away windows that do have the right shape. Leaving out only the misfits keeps the good part, and the error states how much was lost.

Take a five-reel machine whose win file holds `[0,5,12,3,7]`, `[0,5,12]` and `[1,2,3,4,5]`. At present `Load` logs `winSlotWindows.Count: 3`, and a draw from the win list returns the three-position record about one time in three. With the check, the error says that 1 of 3 windows is left out, that the machine has 5 reels and that `list[1]` has 3 positions. The count line then reads 2, and only the two five-position records can be drawn. If the same machine gets a file made entirely of three-position windows, the error says that all of them are left out, the count is 0 and `Pick` falls back to `fromController`.

The message goes through `eng::Log::Error`, because `Info` and `Warning` lines are written only when logging is enabled, and this is a content mistake that must not go unnoticed. It starts with the setting and the file name, like the existing parse error, and adds the zero-based index of the first misfit in the file's list. I write one line per file, since a file from the wrong machine could contain a very large number of bad records. The index and position count of that first record have to be read before `std::erase_if` runs, because erasing invalidates the iterator.

`Start` already tolerates a missing controller, so that case needs a defined meaning here. Without a controller, or with an empty `slotGroupsBeh`, the reel count is 0 and the check is skipped, because there is nothing to compare against and dropping every window would break set-ups that load today. The check looks at the number of positions only. Whether each position lies within its reel's strip is a separate question that depends on the reels' own data, and I leave it out. Reels added after `Start` are not considered either, since the files are read once.

A test should load a mixed file on a machine with a known number of reels and confirm that the fitting records remain in their order, that the count line shows the reduced number, and that a single error names the setting and the first bad index. It should also cover a file in which nothing fits, where the list ends up empty and the controller's positions come back, and a file in which everything fits, which must log no error. A last case without a controller should show that windows of any length are still loaded.

@@ -6,22 +6,46 @@
 #include "game/slot/kestrom/SlotController.h"
 #include "game/slot_tools/RTPCalc.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Kestrom {
 namespace {
 
 std::string FileName(const eng::TextAsset& file) { return file.path.empty() ? file.key : file.path.string(); }
 
-// Reads one window file into `list` and logs its count; a file that is not a window list logs
-// what is wrong and leaves the list empty.
+// Leaves out the windows that do not hold one position per reel of the machine (a file made for
+// another machine, or before its reels changed) and logs how many they are and where the first
+// of them stands in the file.
+template <class R>
+void DropMisfits(const std::shared_ptr<const eng::TextAsset>& file, const char* setting, std::size_t reelCount,
+                 std::vector<R>& list) {
+  const auto misfit = [reelCount](const R& window) { return window.rP.size() != reelCount; };
+  const auto first = std::find_if(list.begin(), list.end(), misfit);
+  if (first == list.end()) return;
+  // Read before the erase: it invalidates `first`.
+  const auto index = first - list.begin();
+  const std::size_t positions = first->rP.size();
+  const std::size_t total = list.size();
+  const std::size_t dropped = std::erase_if(list, misfit);
+  eng::Log::Error(
+      "pCalc.{0}: {1}: {2} of {3} windows left out: the machine has {4} reels, list[{5}] has {6} positions",
+      setting, FileName(*file), dropped, total, reelCount, index, positions);
+}
+
+// Reads one window file into `list`, keeps the windows that fit a machine of `reelCount` reels
+// (0: unknown, all are kept) and logs their count; a file that is not a window list logs what is
+// wrong and leaves the list empty.
 template <class R>
 void Load(const std::shared_ptr<const eng::TextAsset>& file, const char* setting, const char* countLog,
-          std::vector<R>& list) {
+          std::size_t reelCount, std::vector<R>& list) {
   list.clear();
   std::string error;
   if (!R::ListFromJson(file->text, list, error)) {
     eng::Log::Error("pCalc.{0}: {1}: {2}", setting, FileName(*file), error);
     return;
   }
+  if (reelCount > 0) DropMisfits(file, setting, reelCount, list);
   eng::Log::Info(countLog + std::to_string(list.size()));
 }
 
@@ -29,6 +53,7 @@
 
 template <class R>
 std::vector<int> RTPAdj::Pick(const std::vector<R>& list) const {
+  // No windows of this kind, or none that fits the machine's reels.
   if (list.empty()) return fromController;
   // A copy: the caller may change it without touching the record.
   return CollectionExtension::GetRandomPos(list).rP;
@@ -38,18 +63,21 @@
   const RTPCalc* pCalc = GetComponent<RTPCalc>();
   if (!pCalc || !pCalc->IsActiveAndEnabled()) return;
   SlotController* controller = GetComponent<SlotController>();
+  // Without a controller, or with one that has no reels, there is nothing to check windows against.
+  const std::size_t reelCount = controller ? controller->slotGroupsBeh.size() : 0;
 
   if (pCalc->loosesFile)
-    Load(pCalc->loosesFile, "loosesJson", "looseSlotWindows.Count: ", looseSlotWindows);
+    Load(pCalc->loosesFile, "loosesJson", "looseSlotWindows.Count: ", reelCount, looseSlotWindows);
   else
     eng::Log::Error("pCalc.loosesJson failed");
   if (pCalc->winsFile)
-    Load(pCalc->winsFile, "winsJson", "winSlotWindows.Count: ", winSlotWindows);
+    Load(pCalc->winsFile, "winsJson", "winSlotWindows.Count: ", reelCount, winSlotWindows);
   else
     eng::Log::Error("pCalc.winsJson failed");
   if (pCalc->winsScatterFile)
-    Load(pCalc->winsScatterFile, "winsScatterJson", "winScatterSlotWindows.Count: ", winScatterSlotWindows);
-  if (pCalc->winsJPFile) Load(pCalc->winsJPFile, "winsJPJson", "winJPSlotWindows.Count: ", winJPSlotWindows);
+    Load(pCalc->winsScatterFile, "winsScatterJson", "winScatterSlotWindows.Count: ", reelCount, winScatterSlotWindows);
+  if (pCalc->winsJPFile)
+    Load(pCalc->winsJPFile, "winsJPJson", "winJPSlotWindows.Count: ", reelCount, winJPSlotWindows);
 
   if (controller) {
     controller_ = controller;
